When a program leaves the terminal in the wrong modes, DescribeModeDifference reports only raw numbers, such as "c_lflag 012 -> 02; " or "c_cc[6] 1 -> 0; ". Whoever reads a failed test has to look up the termios constants to learn that echo was left off. The text should also name the common single-bit flags that changed, saying whether each went on or off, and the usual control characters. The numbers should stay, since they still show changes that have no such name. Equal modes must still give an empty text.

DescribeModeDifference is the text a person reads when a program has not given the terminal back as it found it. The end-to-end tests print it as the failure message beside a comparison of ModesBefore and ModesNow. Today it prints the field name and two octal numbers for a flag word, and an index and two decimal numbers for a control character. That is accurate, but the useful fact, namely which setting was left behind, has to be worked out by hand.

The example in the function's own comment shows the cost. A c_lflag going from 10 to 2 reads "c_lflag 012 -> 02; ". To understand it, the reader has to compare the two octal values, find that bit 010 went away, and then know that 010 is ECHO on Linux. With the new lines the same input reads "c_lflag 012 -> 02 (-ECHO); ". ICANON, which is bit 02, is set on both sides, so it is not mentioned.

The information is lost in the flag lambda, which receives only the field name and the two values. Each of the four words has its own set of bits, and the same bit value means different things in c_iflag and c_lflag. The lambda therefore needs to be told which names apply. I give it a fourth parameter, a std::span over a constant table, and each of the four calls passes the table for its field. The span lets tables of different lengths share one parameter without a template or a separate count. The header already relies on C++20, with its defaulted operator==, so the only cost is one more standard include.

I keep the numbers and put the names after them, rather than replacing the numbers. The tables cannot cover everything: CSIZE is a field of several bits, and calling it on or off would be wrong. A change from CS8 to CS7 is a change of value within that field, so it still appears as the two octal values with no parentheses after them. The same holds for any bit that no table lists. ChangedFlags returns an empty string when it finds no known bit, which keeps "()" out of the text.

The names come from the XOR of the two values, so a bit that is the same on both sides is skipped. The sign then depends on the later value: plus when the bit is set afterwards, minus when it is clear. If the example runs in the other direction, from 2 to 10, the result is "c_lflag 02 -> 012 (+ECHO); ". When several bits change, they share one pair of parentheses, separated by spaces, in the order of the table. For instance, going from 10 to 0 gives "c_lflag 012 -> 0 (-ICANON -ECHO); ".

The control characters have the same problem with an index instead of a bit. Index 6 is VMIN on Linux, so a VMIN going from 1 to 0 reads "c_cc[6] 1 -> 0; " now and "c_cc[6] 1 -> 0 (VMIN); " afterwards. I look the index up in a table that uses the termios constants, rather than relying on the position in a list of strings, because the numbering belongs to the platform. An index without an entry keeps its present text.

SameModes is defined as this text being empty, so that property must not move. The names are built only inside the branches that already run when two values differ, and they add to an entry that is being written anyway. Equal modes therefore still produce nothing, and any differing flag word or control character still produces something, whether or not it has a name. The separator "; " still ends each entry, but it now follows the names where there are any. Code that matched the full old text would notice that; the tests probably only print it.

A test should pin down a single flag going off and the same flag coming on, two flags in one word, a named control character, and a CSIZE change that shows numbers alone. It should also check that two identical termios values still give an empty string and that SameModes agrees.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 extern char** environ;
 
@@ -74,6 +75,43 @@
         if (eq != std::string::npos) env.push_back(change);
     }
     return env;
+}
+
+// The name that termios gives a flag bit or an index of c_cc.
+struct ModeName {
+    tcflag_t Value;
+    const char* Name;
+};
+
+// Only single bits are named. A field of several bits, such as CSIZE, is neither on nor off, so
+// the octal values alone show a change in it.
+const ModeName inputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}, {IUTF8, "IUTF8"},
+};
+const ModeName outputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const ModeName controlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+const ModeName localFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+const ModeName controlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VTIME, "VTIME"},
+    {VMIN, "VMIN"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}, {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VDISCARD, "VDISCARD"},
+};
+
+// Reads " (+ISIG -ECHO)" when ISIG went on and ECHO off; empty when no named bit changed.
+std::string ChangedFlags(std::span<const ModeName> flags, tcflag_t before, tcflag_t after) {
+    std::string names;
+    for (const ModeName& flag : flags) {
+        if ((before ^ after) & flag.Value) names += std::string(after & flag.Value ? " +" : " -") + flag.Name;
+    }
+    return names.empty() ? names : " (" + names.substr(1) + ")";
 }
 
 VtColour ToColour(const VTermScreen* screen, VTermColor colour, bool foreground) {
@@ -455,27 +493,31 @@
 bool SameModes(const termios& a, const termios& b) { return DescribeModeDifference(a, b).empty(); }
 
 // Lists only what differs, flags in octal and control characters in decimal, so equal modes give
-// an empty text, which SameModes relies on. A c_lflag going from 10 to 2 reads "c_lflag 012 -> 02;
-// ".
+// an empty text, which SameModes relies on. Known names follow the numbers: a c_lflag going from
+// 10 to 2 reads "c_lflag 012 -> 02 (-ECHO); ".
 std::string DescribeModeDifference(const termios& before, const termios& after) {
     std::string text;
-    auto flag = [&](const char* name, tcflag_t x, tcflag_t y) {
+    auto flag = [&](const char* name, tcflag_t x, tcflag_t y, std::span<const ModeName> bits) {
         if (x != y) {
             char line[96];
-            std::snprintf(line, sizeof line, "%s %#o -> %#o; ", name, static_cast<unsigned>(x),
+            std::snprintf(line, sizeof line, "%s %#o -> %#o", name, static_cast<unsigned>(x),
                           static_cast<unsigned>(y));
-            text += line;
+            text += line + ChangedFlags(bits, x, y) + "; ";
         }
     };
-    flag("c_iflag", before.c_iflag, after.c_iflag);
-    flag("c_oflag", before.c_oflag, after.c_oflag);
-    flag("c_cflag", before.c_cflag, after.c_cflag);
-    flag("c_lflag", before.c_lflag, after.c_lflag);
+    flag("c_iflag", before.c_iflag, after.c_iflag, inputFlags);
+    flag("c_oflag", before.c_oflag, after.c_oflag, outputFlags);
+    flag("c_cflag", before.c_cflag, after.c_cflag, controlFlags);
+    flag("c_lflag", before.c_lflag, after.c_lflag, localFlags);
     for (int i = 0; i < NCCS; ++i) {
         if (before.c_cc[i] != after.c_cc[i]) {
             char line[64];
-            std::snprintf(line, sizeof line, "c_cc[%d] %d -> %d; ", i, before.c_cc[i], after.c_cc[i]);
+            std::snprintf(line, sizeof line, "c_cc[%d] %d -> %d", i, before.c_cc[i], after.c_cc[i]);
             text += line;
+            for (const ModeName& character : controlCharacters) {
+                if (character.Value == static_cast<tcflag_t>(i)) text += std::string(" (") + character.Name + ")";
+            }
+            text += "; ";
         }
     }
     return text;
